The GUI smoke test always writes its window pictures to one fixed place beside the build's binary folder, so a later run overwrites them and a build job cannot collect them elsewhere. Let whoever runs the test choose the folder by setting the environment variable GUI_SMOKE_PICTURE_DIR, and have the folder made if it is missing. Without the variable, the pictures should go where they go today.

The test saves a picture of the main window and one of each dialog it opens. Both saves build their path from a compile-time macro followed by `/..`, so the destination is fixed when the test is compiled. The file names are fixed too: `gui_smoke.png` for the window and `gui_smoke_%1.png`, filled with the dialog's `objectName()`, for the dialogs. Anyone who wants to compare the pictures of two runs has to copy the first set away by hand. When a save fails, `ASSERT_TRUE` only reports that an expression was false, without the path it tried.

I want the folder decided at run time, and an environment variable suits that best. A command-line flag would need handling in the test program's main function, which probably belongs to the whole test suite. Another compile-time macro would still mean a rebuild for each destination. The variable's name follows the `gui_smoke` prefix of the pictures, so it is clear which test reads it.

The same folder expression stands at both save sites, so reading the variable at each would duplicate the choice and let the two drift apart. I put it in one static helper on the `GuiSmokeTest` fixture, which takes the widget and the file name and returns a `::testing::AssertionResult`. That keeps `ASSERT_TRUE` at the call sites, so a failed save still ends the test, and the failure message now names the folder or file concerned. The dialog save also prints `item`, as the check for the dialog just above it does. The comment above the test says that the picture lands in the build folder, so it has to mention the variable as well.

With the variable unset, the main window's picture goes to `gui_smoke.png` in the parent of the binary folder, both before and after. With it set to `/tmp/shots/run1`, the present lines ignore the value and write to that same parent folder. The new lines make `/tmp/shots/run1`, parents included, and write `/tmp/shots/run1/gui_smoke.png`, with the dialog pictures beside it. An empty value counts as unset, because an empty path would otherwise mean the working folder. A relative value is resolved against the working folder of the test process, which is the usual reading of such a variable. I make the folder only when the variable chooses it, so the default route gains no new step that could fail.

The existing checks on the row count, the status text and the modal boxes are unaffected, since the choice only concerns where the grabbed pictures are saved. The test itself pins the essential part: each save must succeed in whichever folder is in force. Running it once without the variable and once with a folder that does not exist yet covers both routes. A path that cannot be made, such as one below a regular file, should fail with the message about the folder.

@@ -12,12 +12,27 @@
 
 namespace {
 
-class GuiSmokeTest : public ProgramFolderTest {};
+class GuiSmokeTest : public ProgramFolderTest {
+protected:
+    // Saves a picture of the widget under this file name, in the folder that the environment variable
+    // GUI_SMOKE_PICTURE_DIR gives (made when missing), or in the build folder when it is unset or empty.
+    static ::testing::AssertionResult savePicture(QWidget& widget, const QString& fileName)
+    {
+        const QString chosen = qEnvironmentVariable("GUI_SMOKE_PICTURE_DIR");
+        if (!chosen.isEmpty() && !QDir().mkpath(chosen))
+            return ::testing::AssertionFailure() << "cannot make the folder " << chosen.toStdString();
+        const QDir folder(chosen.isEmpty() ? QStringLiteral(MARROWQUILL_BIN_DIR "/..") : chosen);
+        const QString file = folder.absoluteFilePath(fileName);
+        if (!widget.grab().save(file))
+            return ::testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
 // The real window with the real host, as a user starts it: a list made from the path batch, then a
-// picture of the window in the build folder to look at.
+// picture of the window to look at, in the build folder or the one GUI_SMOKE_PICTURE_DIR gives.
 TEST_F(GuiSmokeTest, CreatesAListAndSavesAScreenshot)
 {
     StartUp(state);
@@ -54,9 +69,7 @@
     EXPECT_EQ(window.statusText(), "Total: 18 files.  0.03 MB.");
     QTest::qWait(100);
 
-    const QString picture =
-        QDir(QStringLiteral(MARROWQUILL_BIN_DIR "/..")).absoluteFilePath(QStringLiteral("gui_smoke.png"));
-    ASSERT_TRUE(window.grab().save(picture));
+    ASSERT_TRUE(savePicture(window, QStringLiteral("gui_smoke.png")));
 
     // The two dialogs of the main window, beside it.
     for (const char* item : {"mnuOpt", "mnuAbout"}) {
@@ -67,9 +80,8 @@
                 dialog = top;
         ASSERT_TRUE(dialog) << item;
         QTest::qWait(50);
-        ASSERT_TRUE(dialog->grab().save(
-            QDir(QStringLiteral(MARROWQUILL_BIN_DIR "/.."))
-                .absoluteFilePath(QStringLiteral("gui_smoke_%1.png").arg(dialog->objectName()))));
+        ASSERT_TRUE(savePicture(*dialog, QStringLiteral("gui_smoke_%1.png").arg(dialog->objectName())))
+            << item;
         dialog->close();
     }
     EXPECT_FALSE(modalShown);
